Record escaping scans plain ASCII four units at a time, but it takes every other character one by one. A record in Chinese, Russian or accented Latin text therefore goes through the full per-character path for almost every unit, and again when its size is measured first. Consecutive non-ASCII characters that fit in one UTF-16 unit and are written as themselves should be handled as runs too, both when measuring and when writing. The bytes written and the sizes returned must stay exactly as they are for any input, because log readers and buffer sizes depend on them.

Escape alternates between two modes. PlainRun finds the end of a run of plain units, which Plain defines as 0x20 up to but not including 0x7F, without the backslash, and the run goes to out.Ascii in one call. Whatever stops the run is then decoded alone by utf::NextFromUtf16 and passes through the switch and the range checks. That suits ASCII text with an occasional escape, which is probably what most records are.

It suits other scripts badly. For a unit such as U+65E5, PlainRun loads a word if at least four units remain, PlainWord rejects it, the unit loop rejects the first unit, and out.Ascii receives an empty range. Then the unit is decoded, esc is set up, the switch falls through to its default, and the final else branch calls out.Code. The next ideograph repeats all of this. The log sink has a path that calls EscapedSize and then EscapeRecord on the same text, so there the cost is paid twice per record.

The decision being repeated is simple. The format in the header writes most non-ASCII characters as themselves, and the exceptions among single units are few: the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and surrogates, which need a look at their neighbour. Any other unit from 0xA0 up is a complete code point that becomes two or three bytes of UTF-8. I call such a unit Literal, and a run of them can be recognised in the same way as a run of plain units.

I want the word-at-a-time scan for this class as well, because a unit loop alone would still make three comparisons per unit. The difficulty is that these units use all 16 bits of a lane, so a plain addition could carry into the next lane. The helper AtLeast clears bit 15 of each lane, adds 0x8000 minus the minimum, and ors the original value back in. The largest possible sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no carry leaves the lane, and bit 15 ends up set exactly where the lane reaches the minimum.

LiteralWord asks three questions with that helper. The unit must be at least 0xA0. After xor with 0xD800 and a mask of 0xF800 it must be non-zero, which rules out both halves of the surrogate range. After xor with 0x2028 and a mask of 0xFFFE it must be non-zero, which rules out the two separators together. For 0x0085 the first sum is 0x7FE5, so bit 15 stays clear and the word is refused, while 0x00A0 gives exactly 0x8000 and passes. The scalar Literal uses the same masks, which makes the two forms easy to compare.

PlainRun already has the loop I need: whole words first, then single units up to the first mismatch. Copying it for a second class would leave two loops to keep in step, so I turn it into a template, Run, that takes the word test and the unit test as parameters. Both tests are small inline functions known at compile time, so the compiler can inline them as it can today. The static_assert on the size of mj::wchar then covers both classes.

Measure and Emit each need an operation for such a run. Measure sums utf::Utf8Length over the units and Emit calls utf::PutUtf8 on each of them, the same two helpers that Code uses for a single character. I considered counting three bytes per unit and restricting the class to 0x800 and above, but that would leave Cyrillic and accented Latin on the slow path. Emit keeps its write position in a local variable during the loop, because stores through a char pointer could otherwise alias the member.

In Escape, the literal scan comes after the check for the end of the text and before the single decode. If it finds anything, the run is passed on and the loop starts again, so mixed text goes straight back to the ASCII scan. If it finds nothing, p has not moved and the existing path continues as before. The final else branch is then reached only by surrogate pairs and by the U+FFFD that replaces an unpaired half, which deserves a short comment there.

Take the four units U+65E5, U+672C, U+8A9E and U+3002. Today they go through the loop four times and come out as 12 bytes. With the new scan, one LiteralWord test accepts all four, Literals handles them in a single call, and the result is the same 12 bytes. For U+00E9, U+0085, U+65E5 the output is two bytes, then the six bytes of \u0085, then three bytes, 11 in total both before and after; here the control character splits the text into two short literal runs.

There is a small cost elsewhere. A control character, a backslash or a surrogate now fails one more scan before it is decoded. I accept that: such characters are probably rare in records, and the extra work is at most one word test and one unit test. Text made mostly of emoji would gain nothing and would pay that extra test for each pair.

The risk is a wrong boundary, because a unit wrongly classed as literal would appear unescaped or as a broken surrogate. A test should therefore run every 16-bit value through EscapedSize and EscapeRecord and compare it with a simple reference escape. It should place each value in each of the four lanes, with literal neighbours such as U+4E00, since that is where LiteralWord decides. The values 0x9F, 0xA0, 0x7FF, 0x800, 0x2027 to 0x202A, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF matter most.

The test should also cover run lengths from zero to about nine units, so that the word loop and the unit loop both end a run, and a surrogate pair directly after a literal run. In each case the pointer returned by EscapeRecord has to lie EscapedSize bytes past the start. The signatures stay as they are, and the limit of six bytes per unit still holds because a literal unit takes at most three, so I expect no adjustment in the log sink.

@@ -13,8 +13,13 @@
 
 inline bool Plain(uint32_t u) { return u >= 0x20 && u < 0x7F && u != '\\'; }
 
-// Plain text is scanned four units at a time, in one 64-bit word (the
-// lanes are whole units whatever the byte order).
+// A unit past ASCII that is a whole character and is written as itself, in
+// two or three bytes of UTF-8: not a C1 control, not a surrogate, neither
+// U+2028 nor U+2029.
+inline bool Literal(uint32_t u) { return u >= 0xA0 && (u & 0xF800) != 0xD800 && (u & 0xFFFE) != 0x2028; }
+
+// Runs of plain and of literal units are scanned four units at a time, in
+// one 64-bit word (the lanes are whole units whatever the byte order).
 constexpr uint64_t Lanes(uint64_t v) { return v * 0x0001000100010001u; }
 
 // Whether all four units in w are plain. A unit of 0x80 or more shows in
@@ -28,15 +33,33 @@
     return other == 0;
 }
 
-// The end of the run of plain units at p.
-const mj::wchar* PlainRun(const mj::wchar* p, const mj::wchar* end) {
+// Bit 15 of each lane tells whether that lane of x is at least min (1 to
+// 0x8000); the other bits mean nothing. The addition works on the low 15
+// bits, so it cannot carry out of its lane; a lane that had bit 15 set
+// gets it back from x.
+constexpr uint64_t AtLeast(uint64_t x, uint64_t min) {
+    return ((x & Lanes(0x7FFF)) + Lanes(0x8000 - min)) | x;
+}
+
+// Whether all four units in w are literal: the conditions of Literal, with
+// "a != b" asked as "a ^ b is at least 1".
+inline bool LiteralWord(uint64_t w) {
+    const uint64_t all = AtLeast(w, 0xA0) & AtLeast((w ^ Lanes(0xD800)) & Lanes(0xF800), 1) &
+                         AtLeast((w ^ Lanes(0x2028)) & Lanes(0xFFFE), 1);
+    return (all & Lanes(0x8000)) == Lanes(0x8000);
+}
+
+// The end of the run at p of units that pass Unit; Word answers the same
+// question for four units at once.
+template <bool (*Word)(uint64_t), bool (*Unit)(uint32_t)>
+const mj::wchar* Run(const mj::wchar* p, const mj::wchar* end) {
     static_assert(sizeof(mj::wchar) == 2, "four units to a word");
     for (; end - p >= 4; p += 4) {
         uint64_t w;
         std::memcpy(&w, p, sizeof w);
-        if (!PlainWord(w)) break;
+        if (!Word(w)) break;
     }
-    while (p < end && Plain(static_cast<uint16_t>(*p))) ++p;
+    while (p < end && Unit(static_cast<uint16_t>(*p))) ++p;
     return p;
 }
 
@@ -45,6 +68,9 @@
 struct Measure {
     size_t size = 0;
     void Ascii(const mj::wchar* from, const mj::wchar* to) { size += static_cast<size_t>(to - from); }
+    void Literals(const mj::wchar* from, const mj::wchar* to) {
+        for (; from < to; ++from) size += utf::Utf8Length(static_cast<uint16_t>(*from));
+    }
     void Bytes(const char*, size_t n) { size += n; }
     void Code(char32_t c) { size += utf::Utf8Length(c); }
 };
@@ -52,6 +78,11 @@
 struct Emit {
     char* out;
     void Ascii(const mj::wchar* from, const mj::wchar* to) { out = utf::CopyAscii(from, to, out); }
+    void Literals(const mj::wchar* from, const mj::wchar* to) {
+        char* at = out;  // a local, which the stores cannot alias
+        for (; from < to; ++from) at = utf::PutUtf8(static_cast<uint16_t>(*from), at);
+        out = at;
+    }
     void Bytes(const char* bytes, size_t n) {
         std::memcpy(out, bytes, n);
         out += n;
@@ -63,9 +94,16 @@
 void Escape(const mj::wchar* p, const mj::wchar* end, Out& out) {
     while (p < end) {
         const mj::wchar* run = p;
-        p = PlainRun(p, end);
+        p = Run<PlainWord, Plain>(p, end);
         out.Ascii(run, p);
         if (p == end) break;
+        run = p;
+        p = Run<LiteralWord, Literal>(p, end);
+        if (p != run) {
+            out.Literals(run, p);
+            continue;
+        }
+        // Neither plain nor literal: an escape or a surrogate.
         const char32_t c = utf::NextFromUtf16(p, end);
         char esc[6] = {'\\'};
         switch (c) {
@@ -83,6 +121,7 @@
             esc[4] = kHex[(c >> 4) & 0xF], esc[5] = kHex[c & 0xF];
             out.Bytes(esc, 6);
         } else {
+            // A surrogate pair, or U+FFFD for a surrogate without its partner.
             out.Code(c);
         }
     }
